When the tray program starts before the taskbar is ready, or while the shell is too busy to answer, showing the tray icon fails silently. The icon then stays missing unless a new taskbar happens to be announced, although the program considers it visible. Calling SetVisible(true) again does nothing, so the user has no menu to reach. We want an icon that should be visible to turn up by itself once the shell accepts it, with its current image and hint, without hammering a shell that stays away. Hiding the icon must end the attempts.

SetVisible sets FVisible before it talks to the shell, and then calls Notify(NIM_ADD). If that call returns false, the only consequence is that the version is not asked for. Nothing records the failure, and because SetVisible returns void, the caller cannot learn of it either. A second SetVisible(true) leaves at the first line, since visible already equals FVisible.

The one recovery today is the TaskbarCreated branch in WndProc, which calls Notify(NIM_ADD) again while FVisible is true. It helps when the taskbar is created after our window exists. It does not help when the taskbar is there but too busy to answer in time, because no broadcast follows. It also has the same weakness itself: if the add fails there, which is quite possible while a restarted shell is loading, the icon is lost again.

The tray form sets the icon and the hint and then calls SetVisible(true), so it relies on that single attempt. Returning a bool would only push the problem to the form, which would need its own timer and would have to know about shell behaviour that belongs to this class. The class already has a window and a message procedure on the user-interface thread, so a window timer fits. A sleeping loop inside SetVisible would be shorter, but it would block the whole interface during startup.

I want the waits to grow, so that a short delay at logon is bridged quickly and a session without a taskbar costs next to nothing. The table is 500, 1000, 2000, 5000, 15000 and 60000 milliseconds, and the last wait repeats. I prefer repeating to giving up after the last entry, because a final give-up would bring back the permanently missing icon, and one failed attempt a minute is cheap.

Something has to remember how far the retries have come. I do not want to change the class declaration for that, so each stage gets its own timer id, starting at FirstRetryTimer, which is 1. The wParam of WM_TIMER then says which stage has fired, and a failed attempt starts stage + 1, limited to the last table entry. StartRetry stops the other stages first, so at most one retry timer runs at a time.

A failed NIM_ADD does not always mean that the icon is absent. The shell may have taken the icon after the call timed out, and an add is also refused when the same window and id are already registered. With a plain retry, such an icon would be added in vain forever. Notify therefore follows a failed add with NIM_MODIFY on the same data, which works only if the shell knows the icon. If the modify succeeds, the icon is there with the current image and tip, and the attempt counts as a success.

Three places now need the same sequence of add and version request: the first showing, the new taskbar and the timer. I move the version request into Notify, after a successful NIM_ADD, together with stopping any retry. FVersion4 is still assigned only after the icon is known to be present, and a refused version still leaves it false. The nested Notify(NIM_SETVERSION) call does not enter the NIM_ADD branch, so the recursion ends after one level.

As an example, take a shell that starts accepting icons three seconds after SetVisible(true). Today the call at zero seconds fails and, without a broadcast, the icon never appears. With the retries, the attempts at about 0.5 and 1.5 seconds fail as well, and the one at about 3.5 seconds succeeds, sets FVersion4 from the shell's answer and stops the timer. If the shell accepts the first add, no timer is started and the sequence of shell calls is the same as today: NIM_ADD, then NIM_SETVERSION.

Hiding must win over a pending retry. SetVisible(false) stops the timers before it sends NIM_DELETE, and the timer branch also tests FVisible, because KillTimer does not take back a WM_TIMER that is already queued. If the icon is hidden and quickly shown again, such a leftover message leads at worst to an extra add that is refused and a modify that succeeds. A TaskbarCreated message during the waiting period tries at once: success stops the timer, and failure starts again at the shortest wait.

The window handle needs care too. SetTimer with a null window would start a thread timer whose message never reaches this WndProc, so StartRetry and StopRetry return when there is no window. I take the handle from TWindowBase::Handle() there, because Notify has already tried to create the window. The timers need no separate cleanup at destruction, since destroying a window ends its timers. The remaining cost is that a failed attempt now makes two shell calls, and each may block for a while if the shell hangs; the growing waits keep that rare.

A test cannot easily make the real shell refuse an icon, but some things can be pinned down through the handle. After SetVisible(false), KillTimer on the window with ids 1 to 6 should return FALSE each time. Sending WM_TIMER with id 1 to a hidden icon should return 0 and start no timer. On a desktop with a working taskbar, sending the TaskbarCreated message to a shown icon exercises the refused add followed by the modify, and should also leave no retry timer running. The growth of the waits probably needs a manual check in a session where the shell is started late.

@@ -1,7 +1,9 @@
 /*
  * Handle creates the icon's window on first need and lets the TaskbarCreated broadcast through the
  * message filter. Notify fills a NOTIFYICONDATAW for the single icon id and sends add, modify,
- * delete or set-version; the setters resend only while the icon is shown. WndProc turns the
+ * delete or set-version; a successful add also asks for version 4. An add that fails is tried
+ * again on a timer, at growing intervals, until it succeeds or the icon is hidden. The setters
+ * resend only while the icon is meant to be shown. WndProc runs the retries and turns the
  * callback message into a menu popup, taking the point from wParam or from the cursor depending on
  * whether version 4 was accepted.
  */
@@ -15,6 +17,36 @@
 #include <cwchar>
 
 namespace qmo {
+
+namespace {
+
+// The waits, in milliseconds, before a failed add is tried again. The last one repeats.
+constexpr UINT RetryDelays[] = {500, 1000, 2000, 5000, 15000, 60000};
+constexpr size_t RetryStages = ARRAYSIZE(RetryDelays);
+// Each stage has a timer id of its own, so the id in WM_TIMER tells how far the retries are.
+constexpr UINT_PTR FirstRetryTimer = 1;
+
+bool IsRetryTimer(WPARAM id) {
+    return id >= FirstRetryTimer && id < FirstRetryTimer + RetryStages;
+}
+
+void StopRetry(HWND wnd) {
+    if (!wnd) return;
+    // Killing a timer that is not running does no harm.
+    for (size_t stage = 0; stage < RetryStages; ++stage) {
+        ::KillTimer(wnd, FirstRetryTimer + stage);
+    }
+}
+
+void StartRetry(HWND wnd, size_t stage) {
+    // Without a window the timer would belong to the thread and never reach our WndProc.
+    if (!wnd) return;
+    StopRetry(wnd);
+    if (stage >= RetryStages) stage = RetryStages - 1;
+    ::SetTimer(wnd, FirstRetryTimer + stage, RetryDelays[stage], nullptr);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon()
     : TWindowBase(L"TTrayIconWindow"), FTaskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -54,7 +86,19 @@
         // a terminator and a long hint is cut off.
         wcsncpy(data.szTip, FHint.c_str(), ARRAYSIZE(data.szTip) - 1);
     }
-    return ::Shell_NotifyIconW(message, &data) != FALSE;
+    bool done = ::Shell_NotifyIconW(message, &data) != FALSE;
+    if (message == NIM_ADD) {
+        // An add can fail although the shell holds the icon, for example when an earlier call
+        // timed out but was carried out later. A modify succeeds only if the icon is there.
+        if (!done) done = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (done) {
+            StopRetry(data.hWnd);
+            // The version is asked for only once the icon is there; when it is refused, the
+            // shell sends the old-style WM_RBUTTONUP notifications handled below.
+            FVersion4 = Notify(NIM_SETVERSION);
+        }
+    }
+    return done;
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
@@ -71,10 +115,10 @@
     if (visible == FVisible) return;
     FVisible = visible;
     if (visible) {
-        // The version is asked for only after a successful add; when it is refused, the shell
-        // sends the old-style WM_RBUTTONUP notifications handled below.
-        if (Notify(NIM_ADD)) FVersion4 = Notify(NIM_SETVERSION);
+        // The shell may not be ready yet, as at logon, or too busy to answer.
+        if (!Notify(NIM_ADD)) StartRetry(TWindowBase::Handle(), 0);
     } else {
+        StopRetry(TWindowBase::Handle());
         Notify(NIM_DELETE);
     }
 }
@@ -84,6 +128,13 @@
 }
 
 LRESULT TTrayIcon::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER && IsRetryTimer(wParam)) {
+        // A timer message already queued when the icon was hidden still arrives, hence the test.
+        if (FVisible && !Notify(NIM_ADD)) {
+            StartRetry(TWindowBase::Handle(), wParam - FirstRetryTimer + 1);
+        }
+        return 0;
+    }
     if (msg == CallbackMessage) {
         UINT event = LOWORD(lParam);
         if (FVersion4 && event == WM_CONTEXTMENU) {
@@ -100,7 +151,7 @@
     if (msg == FTaskbarCreated && FTaskbarCreated) {
         // A new taskbar holds no icon of ours, so it is added again, but only if it should be
         // shown.
-        if (FVisible && Notify(NIM_ADD)) FVersion4 = Notify(NIM_SETVERSION);
+        if (FVisible && !Notify(NIM_ADD)) StartRetry(TWindowBase::Handle(), 0);
         return 0;
     }
     return TWindowBase::WndProc(msg, wParam, lParam);
